The tests of which tag names `create` keeps use inputs of a handful of records, with at most one name too many. Counting and choosing names is work done for every record, and anyone who wants to make it faster has no check that the result stays right on a long input. Cover thousands of records with hundreds of names, for `--most-common` from a file and from standard input, and for `--other-tags ignore` from a file. Include a cut inside a tie, and check the masks of the 65-name case. A wrong mask should be reported by its record.

The work that matters for speed here is inside `create`: it reads every record, counts its names, chooses which ones to keep and then writes a mask per record. I can't make that faster from a test file. What I can do is the step that has to come first, which is to pin the results on an input large enough that a faster count or a faster choice could plausibly get them wrong.

The present checks are too small for that. The `--other-tags ignore` case expects seven masks, so its input has seven records. The 65-name case builds 65 lines, and its `--most-common 64` run leaves out exactly one name. Inputs of this size probably fit in a single read, so a mistake at a buffer boundary or in a growing table of names would not show.

The 65-name case has a second gap. It checks `tags[0]`, `tags[63]` and two of the `left_out` counts, but it never looks at the masks in the file. Bit 63 is where a shift done in the wrong width goes wrong, and this is the case that reaches it, so the masks belong in the check.

For the large input I want expected values that follow from how the text is built, not from a second implementation of the counting. I use 300 names in groups of three, where each name of a group is on the same number of records. `UsesOf` gives 100 for n0 to n2, 99 for n3 to n5, and so on down to 1 for n297 to n299.

The order of appearance is chosen to work against shortcuts. Within each round the names run from n149 down to n0, each followed by the name 150 higher while that one still has uses left. The rarer of the leading names therefore appear before the commoner ones, so keeping the first names seen gives a wrong answer. Inside a tie the higher number appears first, so breaking ties by the text or the number of the name also gives a wrong answer.

With that layout the rank of a name is simple arithmetic. `RankOf` keeps the group and reverses the position inside it, so n2, n1, n0, n5, n4, n3 are the first six. Applying it twice returns the starting number, which is why the same function gives both the bit of a name and the name of a bit.

Take 64 kept names as the worked example. Bits 0 to 62 are the 21 groups n0 to n62, and bit 63 is n65, the first seen of the tied n63, n64 and n65. Record 84 is `k84` with n65 and n215, so its mask has only bit 63 set. Record 85 carries n64 and n214, neither of which is kept, so its mask is 0.

The totals for that example can be checked by hand. There are 3 * (51 + ... + 100) = 11325 records and 15150 uses. The kept names account for 5749 uses, so 236 names with 9401 uses are left out. Since each record has at most one kept name, 11325 - 5749 = 5576 records end up without a tag. The present cases leave out one name at 64, where this one leaves out 236.

I also run 7 kept names, because it is not a multiple of three either and cuts through n6, n7 and n8, of which only n8 stays. That keeps the check from depending on the limit of 64. I assert the 11325 records explicitly, so that a later change to the generator cannot quietly shrink the input.

`--most-common` gets the large text both from a file and from standard input, as the small test does. After the two runs I query the last kept name and expect the key of the first record that carries it, `k84` for 64 names and `k141` for 7. That ties the keys to the masks at this size, since equal scores come back in record order.

`--other-tags ignore` should reach the same index when the list holds those same 64 names in the same order. So I write `expected.tags` to the list file and reuse the expected values unchanged. I run this one from a file only, which is the form the existing list test already uses.

`ExpectCreated` wants both a JSON run and a text run. For the large cases the JSON already carries every count, and the text sentence is covered by the small cases; how the text prints numbers above a thousand is something I would still have to check. A second run would also double the number of `create` processes started. I therefore split the JSON and mask checks into `ExpectIndex`, which `ExpectCreated` calls first. The existing callers keep their arguments and every check they make today.

Comparing two vectors of 11325 masks with `EXPECT_EQ` is correct but unhelpful on failure, because the test library prints only the start of a long container. `ExpectMasks` asserts equal sizes and then compares the first differing pair, with the record number in the message. It accepts exactly the same vectors as before. The cost is that a failure in a small case shows one record instead of the whole list, which I think is the more useful message anyway.

I considered a time limit and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove little. These tests fix what a faster `create` must still produce, while measuring its speed is a separate job. For the 65-name case, record 0 must have mask 1, records 1 to 63 must have their own bit plus bit 0, and record 64, which holds only t64, must have 0.

@@ -1,6 +1,7 @@
 // More names than an index has bits: `create --most-common N` keeps the N most common, and
 // `--tags-file FILE --other-tags ignore` keeps the names FILE lists; both say what they left
 // out. Without either, a 65th name is an error that names both.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "index_files.h"
@@ -22,15 +23,30 @@
     std::uint64_t names, uses, records;  // left out
 };
 
-void ExpectCreated(const std::filesystem::path& out, const ToolRun& json, const ToolRun& text,
-                   const Expected& e) {
+// Names the first record whose mask is wrong: of a long list, a failure prints only the start.
+void ExpectMasks(const std::vector<std::uint64_t>& found,
+                 const std::vector<std::uint64_t>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (f != found.end()) {
+        EXPECT_EQ(*f, *e) << "the mask of record " << (f - found.begin());
+    }
+}
+
+// What `create --json` says, and the masks of the index it wrote.
+void ExpectIndex(const std::filesystem::path& out, const ToolRun& json, const Expected& e) {
     ASSERT_EQ(json.exitCode, 0) << json.out;
     const nlohmann::json j = Parsed(json.out);
     EXPECT_EQ(j["tags"], nlohmann::json(e.tags));
     EXPECT_EQ(j["left_out"],
               nlohmann::json(
                   {{"names", e.names}, {"tag_uses", e.uses}, {"records_without_tags", e.records}}));
-    EXPECT_EQ(MasksOf(ReadBytes(out)), e.masks);
+    ExpectMasks(MasksOf(ReadBytes(out)), e.masks);
+}
+
+void ExpectCreated(const std::filesystem::path& out, const ToolRun& json, const ToolRun& text,
+                   const Expected& e) {
+    ExpectIndex(out, json, e);
     ASSERT_EQ(text.exitCode, 0) << text.err;
     const auto plural = [](std::uint64_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -39,6 +55,51 @@
                              plural(e.uses, "tag use", "tag uses") + "); " +
                              plural(e.records, "record has", "records have") + " no tag left\n";
     EXPECT_TRUE(Contains(text.out, line)) << text.out << "expected: " << line;
+}
+
+// Many names over many records: n0 to n299, in groups of three that are equally common, n0 to
+// n2 the most. The rarer groups are seen first, and in a group the highest number is, so
+// neither the first names seen nor the names in order are the ones to keep.
+constexpr int ManyNames = 300;
+
+constexpr int UsesOf(int name) { return (ManyNames - name / 3 * 3) / 3; }
+
+// The place of a name, the most common first; also the name at a place.
+constexpr int RankOf(int name) { return name / 3 * 3 + 2 - name % 3; }
+
+struct ManyRecords {
+    std::string text;
+    Expected expected;
+};
+
+// The records, and what is expected when the `kept` (at most 64) most common names are kept.
+ManyRecords MakeManyRecords(int kept) {
+    ManyRecords many{};
+    for (int bit = 0; bit < kept; ++bit)
+        many.expected.tags.push_back(vantrel_test::NumberedName("n", RankOf(bit)));
+    many.expected.names = static_cast<std::uint64_t>(ManyNames - kept);
+    int record = 0;
+    for (int round = 0; round < UsesOf(0); ++round) {
+        for (int name = ManyNames / 2 - 1; name >= 0; --name) {
+            if (round >= UsesOf(name)) continue;
+            many.text += vantrel_test::NumberedName("k", record++, "\t");
+            many.text += vantrel_test::NumberedName("n", name);
+            // A second name, too rare to be kept, while it has uses left.
+            const int rare = name + ManyNames / 2;
+            if (round < UsesOf(rare)) {
+                many.text += vantrel_test::NumberedName(",n", rare);
+                ++many.expected.uses;
+            }
+            many.text += "\n";
+            const int bit = RankOf(name);
+            many.expected.masks.push_back(bit < kept ? std::uint64_t{1} << bit : 0);
+            if (bit >= kept) {
+                ++many.expected.uses;
+                ++many.expected.records;
+            }
+        }
+    }
+    return many;
 }
 
 }  // namespace
@@ -79,6 +140,31 @@
     }
 }
 
+TEST(TagChoice, MostCommonCutsThroughATieOverManyRecords) {
+    for (const int kept : {7, 64}) {
+        SCOPED_TRACE(kept);
+        const ManyRecords many = MakeManyRecords(kept);
+        ASSERT_EQ(many.expected.masks.size(), 11325u);
+        TempDir dir;
+        const auto input = dir.File("many.txt", BytesOf(many.text));
+        const auto out = dir.path() / "many.vtrx";
+        for (const bool fromStdin : {false, true}) {
+            SCOPED_TRACE(fromStdin ? "standard input" : "a file");
+            const ToolRun json =
+                RunTool({"create", Utf8(out), "--from", fromStdin ? "-" : Utf8(input),
+                         "--most-common", std::to_string(kept), "--key-format", "text", "--force",
+                         "--json"},
+                        fromStdin ? many.text : "");
+            ExpectIndex(out, json, many.expected);
+        }
+        // The last name kept is first seen in the first round, which starts at n149.
+        const ToolRun q = RunTool({"query", Utf8(out), "-t", many.expected.tags.back(), "--json"});
+        ASSERT_EQ(q.exitCode, 0) << q.err;
+        EXPECT_EQ(Parsed(q.out)["results"][0]["key"],
+                  vantrel_test::NumberedName("k", 149 - RankOf(kept - 1)));
+    }
+}
+
 TEST(TagChoice, OtherTagsIgnoreKeepsTheListedNamesAndCountsTheRest) {
     TempDir dir;
     const auto input = dir.File("in.txt", BytesOf(Records));
@@ -100,6 +186,20 @@
     EXPECT_TRUE(Contains(strict.err, "--other-tags ignore")) << strict.err;
 }
 
+TEST(TagChoice, OtherTagsIgnoreKeeps64ListedNamesOverManyRecords) {
+    const ManyRecords many = MakeManyRecords(64);
+    std::string names;
+    for (const std::string& tag : many.expected.tags) names += tag + "\n";
+    TempDir dir;
+    const auto input = dir.File("many.txt", BytesOf(many.text));
+    const auto list = dir.File("names.txt", BytesOf(names));
+    const auto out = dir.path() / "many.vtrx";
+    const ToolRun json =
+        RunTool({"create", Utf8(out), "--from", Utf8(input), "--tags-file", Utf8(list),
+                 "--key-format", "text", "--other-tags", "ignore", "--json"});
+    ExpectIndex(out, json, many.expected);
+}
+
 TEST(TagChoice, A65thNameIsAnErrorThatNamesBothWaysOut) {
     std::string records;
     for (int i = 0; i < 65; ++i)
@@ -123,6 +223,11 @@
     EXPECT_EQ(j["tags"][63], "t63");
     EXPECT_EQ(j["left_out"]["names"], 1);
     EXPECT_EQ(j["left_out"]["records_without_tags"], 1);
+    // Each record has its own name's bit, up to the mask's last, and t0's; t64's has none.
+    std::vector<std::uint64_t> masks;
+    for (int i = 0; i < 64; ++i) masks.push_back((std::uint64_t{1} << i) | 1);
+    masks.push_back(0);
+    ExpectMasks(MasksOf(ReadBytes(dir.path() / "c.vtrx")), masks);
 }
 
 TEST(TagChoice, TheOptionsAreCheckedBeforeAnythingIsRead) {
